Walking a large directory index with NextStoredBlock waits on the device block by block, because nothing tells the device which blocks the walk needs next, even though the run list and the block count already give that away. On a slow disk this makes scanning a big directory needlessly slow. While a walk advances from block 0, have the device start reading a bounded stretch of the upcoming index blocks in advance. The block numbers NextStoredBlock returns must stay the same, and a hostile index size must not cause unbounded requests.

NextStoredBlock finds the run that holds the next stored clusters, turns its StartVCN into a byte position and returns the matching block number, or vcn if that is larger, capped at blockCount_. It does no more than that. Its callers in the scan code use it as a loop step: they start with NextStoredBlock(0), read the block they get with ReadIndexBlock, then call NextStoredBlock with that block plus one. Each read therefore probably reaches the device as a small separate request, and the device learns about the next block only when the walk asks for it.

NTFSAttributeNonResident already has a Prefetch method that asks the device to start reading a byte range of the stream and returns without waiting. What is missing is a place that knows the order of the reads. ReadIndexBlock could do it, but it also serves reads of a single block, where requesting the neighbours would be wasted work. NextStoredBlock is the better place, because calling it with a block number says that a walk is moving forward. It is const, and so is Prefetch, so the method's signature can stay as it is.

The difficulty is to avoid repeating the request at every step without remembering where the last one ended. A member for that would need a header change, and it would give a const method hidden state. Instead I divide the stream into fixed windows of whole blocks, 256 KiB long. When the method is called with vcn, the walk has just handled block vcn - 1. If that block and the block about to be returned lie in the same window, that window has already been requested. If they lie in different windows, or vcn is 0, I request the range from the returned block to the end of its window.

Take 4096-byte blocks, a count of 100, every block stored and the whole stream initialized. Today NextStoredBlock(0) returns 0 and the device hears nothing. With the change it still returns 0, but it also asks for 262144 bytes from offset 0, which is 64 blocks. Calls with 1 to 63 ask for nothing more. NextStoredBlock(64) returns 64 and asks for the remaining 36 blocks, 147456 bytes from offset 262144. If blocks 10 to 69 are sparse instead, NextStoredBlock(10) returns 70 as it does now, and requests the 30 blocks from there, 122880 bytes from offset 286720.

Several cases need care. The length is limited by both the window and blockCount, so a huge data size costs no more than one window per call, and a block number equal to the count makes no request. A request for a single block is pointless because the caller reads that block straight away, so I skip it, and I skip blocks so large that fewer than two fit in a window. Bytes past the initialized size come back as zeros, so the range stops there. A walk that starts in the middle of a window gets its first request when it enters the next window, which is acceptable because the loops start at 0.

The early returns for a missing volume or an overflowing StartVCN stay ahead of the request, and the returned value comes from the same expression as before. One thing still has to be checked: Prefetch must cope with a run in the window that points past the end of the volume, since NextStoredBlock passes over such runs but the requested range may include them. The device interface describes the request as a hint that cannot fail, so I expect no trouble there.

A test should use a device that records its Prefetch calls and walk an index longer than one window. It should pin down one request per window entered, the shorter range at the end of the index, the jump over a sparse run, and no request past the initialized size. It should also compare the returned block numbers with the expected sequence, because the walk itself must not change.

@@ -13,6 +13,27 @@
 
 constexpr uint32_t kIndexMagic = 0x58444E49;  // "INDX"
 
+// The stretch of the index stream a walk asks the device for at a time, in bytes.
+constexpr uint64_t kReadAheadBytes = 256 * 1024;
+
+// Asks the device for the blocks a walk needs next. The stream is divided into windows of whole
+// blocks, kReadAheadBytes long; a walk that goes from block `vcn` - 1 to `block` asks for the rest
+// of the window when it enters a new one, so each window is asked for once without keeping state.
+void ReadAhead(const NTFSAttributeNonResident& stream, uint64_t vcn, uint64_t block, uint64_t blockCount,
+               uint32_t blockSize) {
+    const uint64_t window = kReadAheadBytes / blockSize;
+    if (window < 2 || block >= blockCount) return;
+    if (vcn != 0 && (vcn - 1) / window == block / window) return;
+    const uint64_t blocks = std::min(window - block % window, blockCount - block);
+    // A lone block is read right away by the caller: asking for it first gains nothing.
+    if (blocks < 2) return;
+    // Bytes from the initialized size on read as zeros, so the device need not fetch them.
+    const uint64_t from = block * blockSize;
+    const uint64_t initialized = stream.GetInitializedSize();
+    if (from >= initialized) return;
+    stream.Prefetch(from, std::min(blocks * blockSize, initialized - from));
+}
+
 }  // namespace
 
 NTFSAttributeIndexAllocation::NTFSAttributeIndexAllocation(const ByteReader& attr, NTFSFileRecord* record)
@@ -21,6 +42,8 @@
     if (IsDataRunOK() && indexBlockSize_ != 0 && size % indexBlockSize_ == 0) blockCount_ = size / indexBlockSize_;
 }
 
+// Called with the last block read + 1, this is the step of a walk, so it is also where the device
+// hears of the blocks to come. A walk that starts inside a window is read ahead from the next one.
 uint64_t NTFSAttributeIndexAllocation::NextStoredBlock(uint64_t vcn) const {
     const NTFSVolume* volume = record_ ? record_->GetVolume() : nullptr;
     if (!volume || clusterSize_ == 0 || vcn >= blockCount_) return blockCount_;
@@ -38,7 +61,9 @@
         if (storedEnd <= atCluster) continue;
         uint64_t firstByte = 0;
         if (__builtin_mul_overflow(run->StartVCN, uint64_t{clusterSize_}, &firstByte)) return blockCount_;
-        return std::min(blockCount_, std::max(vcn, firstByte / indexBlockSize_));
+        const uint64_t block = std::min(blockCount_, std::max(vcn, firstByte / indexBlockSize_));
+        ReadAhead(*this, vcn, block, blockCount_, indexBlockSize_);
+        return block;
     }
     return blockCount_;
 }
